The frame pipeline tests leave several limits of their inputs unchecked. Nothing pins down a roi with a negative height or one that starts on the right or bottom edge. The same goes for the time line of a frame refused for its geometry, and for half-frame rounding around the first frame and around a clip's mark-in. One-pixel frames and regions, dumps for refused frames, stretch ratios at the whole-number limit and odd dump names are also open. Please cover these cases, so that an off-by-one at such a limit fails a test. The program's behaviour must not change.

The tables in this file already describe the rules of the per-frame call well, but several of them test a rule in one direction only. In the refusal table, the rows around the empty rest of the frame have a negative roi width, a roi past the right edge and a roi past the bottom. A negative height is missing beside them, and so is an empty rest below the frame. A check that handles x correctly and y wrongly could pass those rows, and I want to close that kind of gap.

The negative height is the most useful of the new refusals. Take the roi {0, 2, 8, -1} on the 8 x 6 frame. Its bottom edge works out to 2 - 1 = 1, which lies inside the six rows, so a test of the far edge alone accepts it. Only a look at the sign refuses it. The present neighbour {2, 0, -1, 6} makes the same point for the width, and the new row expects the same "outside" text.

The other two refusals concern a roi that starts exactly on an edge. The row {8, 0, 0, 0} covers the empty rest at the right, and {0, 6, 0, 0} is its counterpart at the bottom. With {8, 0, 1, 6} the size is given and not derived, so the right edge comes to 9 on a frame that is 8 wide. All three are plain rows of the existing table, so they go through the same loop as the rest and need no code of their own.

I do not add matching rows to the list of accepted frames. Those frames probably run while a queue and the playback cache are still set up, and more of them could put more records into that queue than it was sized for. The accepted limits fit better in the table of frames that are copied through, where the pixels are compared as well and not just the return code.

The test of the time line checks one refused frame and then ends. A frame can also be refused later, for its stride, its roi or a destination that does not fit, and each of these may be a separate return. I add three such requests on a 4 x 4 frame: a source stride of 15 where a row needs 16 bytes, a roi whose bottom is 3 + 2 = 5, and a destination five pixels wide. Each must log the time exactly once and must not log the line with the agent's name. I also check the refusal text, so that a row cannot pass because the frame was refused for some other reason.

In the frame time table, the rows near the end place clip positions well away from a rounding limit. The duration is 333,667, so half of it in whole numbers is 166,833. Source time 166,833 therefore belongs to frame 0, and 166,834 belongs to frame 1 at 333,667. An implementation that compares with the wrong sign of equality differs right there.

For a clip position the mark-in comes first. Position 176,843 gives 10,176,843, which is frame 30 at 10,010,010 plus exactly 166,833, so it stays on frame 30. Position 176,844 moves to frame 31 at 10,343,677. The last new row uses position -1, which gives 9,999,999 and still rounds to 10,010,010. That shows that a position just before the mark-in is not refused. I leave negative source times out, because nothing I can rely on says how they round.

The copy table has four rows: two of whole frames and two of regions. It has no roi while the roi mode is off, no roi mode without a region, and no region of one pixel. It also never has source rows that are longer than the destination rows. I add these as rows, together with padded rows on both sides, a region of the whole frame's size, and destination rows that are exactly as long as the region, which is 12 bytes for three pixels. The pixel loop takes its expected values from the same offsets as before, so the rows need no special handling there.

That loop checks only the pixels inside the destination's width and height. When a region of two rows lands in a buffer made for four, nothing notices a copy that runs on into rows 2 and 3. With a stride of 24, bytes 48 to 95 of that buffer go unread by the test today. I add a check that everything below the destination's height still holds 0xCD. I do not extend it to the bytes at the right of the region, because what a copy may do with row padding is a separate question.

The smallest frames get a short test of their own and not more rows, since the table is built around one frame size. A single pixel, a single row and a single column are the cases where a loop that starts from the second row or treats the last row separately goes wrong. With tight rows, the destination must equal the packed source, so one comparison of two vectors is enough.

The dump tests deal with frames that are accepted. A refused frame should leave no picture behind, and a dump taken before validation would read the buffers with sizes that have just been judged wrong. The new test sends four bad requests to an agent that dumps and expects that not even the root folder exists after each. An absent folder would prove little if dumping were off, so a good frame follows, and exactly two files must then be in the camera folder. The agent is released before the files are counted, and the folder is removed at the end.

For the stretch size, what counts is whether the ratio lies above the whole-number quotient of width and height. The present row of 4000 x 1000 at 3.5 has a quotient of 4, so the width stays and the height becomes 1142. One pixel less in width makes the quotient 3, and the same ratio then keeps the height and gives 3500 x 1000. No row shows that jump today. I add it along with a ratio of exactly 4.0, which must leave 4000 x 1000 alone, and 4.5, which gives 4500 x 1000.

Two more stretch rows cover the quotient 0. An upright 1080 x 1920 frame at 1.0 becomes 1920 x 1920, because 1.0 is above 0. An upright roi of 600 x 800 inside a wide 1920 x 1080 frame at 0.5 becomes 400 x 800. If the function took the quotient from the frame and not from the roi, that quotient would be 1, and the result would keep the width and recompute the height. I chose ratios and sizes that give whole numbers, so these rows test the choice of the side and not how a fraction is cut.

The dump name checks cover dots and separators mostly in their simplest forms. I add the empty name, a name made only of separators, single dots that must stay, and pairs at both ends of a name. The input "a./.b" is the useful one: removing the separator yields "a..b", and removing the pair then gives "ab". In the other order the result would be "a..b". Five dots lose two pairs and leave one, which extends the existing results for three and four dots.

@@ -81,6 +81,10 @@
       {"roi past the right edge", [](DspFrameTask& t, EngineSet&) { t.roi = {5, 0, 4, 6, 0}; }, "outside"},
       {"roi past the bottom", [](DspFrameTask& t, EngineSet&) { t.roi = {0, 4, 8, 3, 0}; }, "outside"},
       {"empty rest of the frame", [](DspFrameTask& t, EngineSet&) { t.roi = {8, 0, 0, 0, 0}; }, "outside"},
+      // 2 - 1 = 1 lies inside the frame, so only the sign gives the negative height away.
+      {"negative roi height", [](DspFrameTask& t, EngineSet&) { t.roi = {0, 2, 8, -1, 0}; }, "outside"},
+      {"empty rest below the frame", [](DspFrameTask& t, EngineSet&) { t.roi = {0, 6, 0, 0, 0}; }, "outside"},
+      {"roi beside the right edge", [](DspFrameTask& t, EngineSet&) { t.roi = {8, 0, 1, 6, 0}; }, "outside"},
       {"destination wider than the source", [](DspFrameTask& t, EngineSet&) { t.nDestWidth = 9, t.nDestStride = 36; },
        "does not fit"},
       {"smaller destination for a whole frame", [](DspFrameTask& t, EngineSet&) { t.nDestHeight = 5; },
@@ -165,6 +169,24 @@
   ASSERT_EQ(Render(frame), E_INVALIDARG);
   EXPECT_EQ(LogLinesWith(timer).size(), 1u);
   EXPECT_TRUE(LogLinesWith("KEL::QoKelDspAgentImpl::ApplyDspAgentEffect AgentName = frame").empty());
+
+  // Requests refused for their geometry may leave the call in other places. A row of the 4 x 4
+  // frame needs 16 bytes.
+  const BadFrame refused[] = {
+      {"short source stride", [](DspFrameTask& t, EngineSet&) { t.nSrcStride = 15; }, "SrcStride=15"},
+      {"roi past the bottom", [](DspFrameTask& t, EngineSet&) { t.roi = {0, 3, 4, 2, 0}; }, "outside"},
+      {"destination wider than the source", [](DspFrameTask& t, EngineSet&) { t.nDestWidth = 5, t.nDestStride = 20; },
+       "does not fit"},
+  };
+  for (const BadFrame& c : refused) {
+    TestFrame bad(4, 4);
+    c.change(bad.task, engines);
+    ClearLog();
+    EXPECT_EQ(Render(bad), E_INVALIDARG) << c.name;
+    EXPECT_FALSE(LogLinesWith(c.log).empty()) << c.name << ": " << c.log;
+    EXPECT_EQ(LogLinesWith(timer).size(), 1u) << c.name;
+    EXPECT_TRUE(LogLinesWith("ApplyDspAgentEffect AgentName = frame").empty()) << c.name;
+  }
 }
 
 // ---- frame time ------------------------------------------------------------------------------
@@ -194,6 +216,12 @@
       {0, 333'667, 10'343'677},    // 10,333,667 -> 31 frames
       {2, 333'667, 10'343'677},    // any mode but 1 is a clip position
       {0, -10'000'000, 0},         // mark-in - 1 s
+      {1, 166'833, 0},             // d / 2 past the first frame stays on it
+      {1, 166'834, 333'667},       // one more is frame 1
+      // The same limit behind the mark-in: 10,010,010 + 166,833 = 10,176,843.
+      {0, 176'843, 10'010'010},    // stays on frame 30
+      {0, 176'844, 10'343'677},    // one more is frame 31
+      {0, -1, 10'010'010},         // just before the mark-in: 9,999,999 -> 30 frames
   };
   std::vector<int64_t> expected;
   for (const Case& c : cases) {
@@ -228,6 +256,13 @@
       {"wider destination rows", 24, 32, {}, 0},
       {"roi mode, region only", 24, 24, {1, 2, 3, 2, 0}, 1},
       {"roi mode, wider destination rows", 24, 32, {1, 1, 4, 3, 0}, 1},
+      {"rows padded on both sides", 32, 32, {}, 0},
+      {"roi without the roi mode", 24, 24, {1, 1, 3, 2, 0}, 0},
+      {"roi mode without a region", 24, 24, {}, 1},
+      {"roi mode, region of the frame's size", 24, 24, {0, 0, 6, 4, 0}, 1},
+      {"roi mode, last pixel only", 24, 24, {5, 3, 1, 1, 0}, 1},
+      {"roi mode, destination rows as long as the region's", 24, 12, {1, 2, 3, 2, 0}, 1},
+      {"roi mode, wider source rows", 32, 24, {1, 1, 4, 3, 0}, 1},
   };
   for (const Case& c : cases) {
     TestFrame frame(6, 4, c.srcStride, c.dstStride);
@@ -248,8 +283,24 @@
         for (uint32_t b = 0; b < 4; ++b)
           ASSERT_EQ(frame.dst[y * c.dstStride + x * 4 + b], TestFrame::Pixel(x + x0, y + y0, b))
               << c.name << " " << x << "," << y;
+    // The buffer has room for the whole frame. The rows below a smaller destination keep their
+    // first value.
+    for (size_t i = size_t{c.dstStride} * frame.task.nDestHeight; i < frame.dst.size(); ++i)
+      ASSERT_EQ(frame.dst[i], 0xCD) << c.name << " byte " << i;
   }
   EXPECT_EQ(engine.Calls().size(), 0u);  // the copy road does not reach the engine
+}
+
+// One pixel, one row and one column: the first row or pixel is also the last one. The rows have no
+// padding, so the destination must equal the packed source.
+TEST_F(FramePipeline, TheSmallestFramesAreCopiedThrough) {
+  const uint32_t sizes[][2] = {{1, 1}, {6, 1}, {1, 4}};
+  for (const auto& size : sizes) {
+    TestFrame frame(size[0], size[1]);
+    ASSERT_EQ(Render(frame), S_OK) << size[0] << "x" << size[1];
+    EXPECT_EQ(frame.dst, frame.PackedSource()) << size[0] << "x" << size[1];
+  }
+  EXPECT_EQ(engine.Calls().size(), 0u);
 }
 
 // ---- after the road ----------------------------------------------------------------------------
@@ -519,6 +570,43 @@
   std::filesystem::remove_all(root);
 }
 
+// A refused frame must leave no picture, because its sizes cannot be trusted for reading the
+// buffers. The good frame at the end shows that this agent does dump; without it a missing folder
+// would prove nothing.
+TEST_F(FrameDumps, RefusedFramesLeaveNoFilesAndNoFolder) {
+  const std::filesystem::path root = kel_test::UniqueTempPath("kel_frame_dump");
+  KEL::QoKelDspAgentImpl* dumping = AgentDumpingTo(root.string(), "camera");
+  ASSERT_NE(dumping, nullptr);
+  ASSERT_NE(dumping->GetDumpImagePath(), nullptr);
+  // A row of the 16 x 8 frame needs 64 bytes.
+  const BadFrame refused[] = {
+      {"no destination", [](DspFrameTask& t, EngineSet&) { t.destBuffer = nullptr; },
+       ", destBuffer=0000000000000000"},
+      {"short source stride", [](DspFrameTask& t, EngineSet&) { t.nSrcStride = 63; }, "SrcStride=63"},
+      {"roi past the right edge", [](DspFrameTask& t, EngineSet&) { t.roi = {15, 0, 2, 8, 0}; }, "outside"},
+      {"destination wider than the source", [](DspFrameTask& t, EngineSet&) { t.nDestWidth = 17, t.nDestStride = 68; },
+       "does not fit"},
+  };
+  for (const BadFrame& c : refused) {
+    TestFrame bad(16, 8);
+    c.change(bad.task, engines);
+    ClearLog();
+    EXPECT_EQ(dumping->ApplyDspAgentEffect(&engines, &bad.task), E_INVALIDARG) << c.name;
+    EXPECT_FALSE(LogLinesWith(c.log).empty()) << c.name << ": " << c.log;
+    EXPECT_FALSE(std::filesystem::exists(root)) << c.name;
+  }
+  TestFrame frame(16, 8);
+  EXPECT_EQ(dumping->ApplyDspAgentEffect(&engines, &frame.task), S_OK);
+  dumping->Release();
+
+  const std::filesystem::path folder = root / "DspImage" / "camera";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 2u);  // the good frame's pair
+  std::filesystem::remove_all(root);
+}
+
 // A shortened path could make different frames share one file, so a path that is too long is
 // skipped as a whole. The frame itself still succeeds.
 TEST_F(FrameDumps, APathThatDoesNotFitIsSkippedNotCut) {
@@ -556,7 +644,12 @@
       {1920, 1080, {}, 0.5, 1920, 3840},
       {1080, 1920, {}, 0.5, 960, 1920},    // q = 0
       {4000, 1000, {}, 3.5, 4000, 1142},   // q = 4
+      {4000, 1000, {}, 4.0, 4000, 1000},   // a ratio equal to q is not above it
+      {4000, 1000, {}, 4.5, 4500, 1000},
+      {3999, 1000, {}, 3.5, 3500, 1000},   // one pixel less makes q = 3, so 3.5 is above it
+      {1080, 1920, {}, 1.0, 1920, 1920},   // q = 0: 1.0 recomputes the width here
       {1920, 1080, {0, 140, 1920, 800, 0}, 2.0, 1920, 960},  // the roi's size when it differs (q = 2)
+      {1920, 1080, {600, 140, 600, 800, 0}, 0.5, 400, 800},  // an upright roi: q = 0, the frame's is 1
   };
   for (const Case& c : cases) {
     DspFrameTask task{};
@@ -579,6 +672,17 @@
   EXPECT_EQ(KEL::DumpSafeName(u"..."), u".");
   EXPECT_EQ(KEL::DumpSafeName(u"...."), u"");
   EXPECT_EQ(KEL::DumpSafeName(u"./."), u"");  // separators go first
+  EXPECT_EQ(KEL::DumpSafeName(u"a./.b"), u"ab");
+  EXPECT_EQ(KEL::DumpSafeName(u".\\./.a"), u".a");  // "...a" once the separators are gone
+  // Nothing to keep.
+  EXPECT_EQ(KEL::DumpSafeName(u""), u"");
+  EXPECT_EQ(KEL::DumpSafeName(u"/\\/"), u"");
+  // Single dots are no pair and stay where they are.
+  EXPECT_EQ(KEL::DumpSafeName(u"cam.era"), u"cam.era");
+  EXPECT_EQ(KEL::DumpSafeName(u".a."), u".a.");
+  // Pairs go at both ends of a name, and an odd run of dots leaves one.
+  EXPECT_EQ(KEL::DumpSafeName(u"..a.."), u"a");
+  EXPECT_EQ(KEL::DumpSafeName(u"....."), u".");
 }
 
 }  // namespace
